A client that loses power or its network path sends no end of stream, so its connection stays open until the idle limit, an hour by default. Until then it counts against the limits on open connections, and the same host may be turned away when it comes back. TCP and TLS reception should notice such dead peers within minutes, while quiet but living clients stay connected.

When acceptAll takes a connection, it fills in the Connection, stamps lastActive and opened with now, and prepares the epoll registration. It sets no socket option on the accepted descriptor. A receiver of syslog mostly reads, so once a peer disappears without a FIN or RST, nothing on the socket tells the kernel that the peer is gone. The descriptor never becomes readable, and the connection lasts until the idle limit. TcpReceiverLimits sets idleSeconds to 3600, maxPerSource to 32 and maxConnections to 512, so dead connections can hold slots for an hour.

Lowering idleSeconds is the obvious alternative, but it would be wrong here. A healthy device may have nothing to log for a long time, and a shorter limit would cut it off just like a dead one. TCP keepalive separates the two cases, because the peer's kernel answers a probe even when its application is silent. Turning on SO_KEEPALIVE alone is not enough: the usual Linux default waits 7200 s before the first probe, which is longer than the idle limit. I therefore set TCP_KEEPIDLE to 300, TCP_KEEPINTVL to 30 and TCP_KEEPCNT to 4 for each socket, and enable keepalive after those values are in place. Setting the options on the listener and relying on inheritance would save a few system calls per connection, but these connections are long-lived, and I prefer the setting to be explicit where the connection is made.

Take a host that loses power right after its last frame. Today its connection stays open for 3600 s. With keepalive, the first probe goes out after 300 s of silence, three more follow at 30 s intervals, and the kernel gives the connection up at 300 + 4 * 30 = 420 s. If the host has rebooted in the meantime, its kernel answers the first probe with a RST, so the old connection ends at about 300 s. A living client that is silent for 20 minutes acknowledges its probes and stays connected.

Probes carry no application data, so they should not refresh lastActive, and the idle limit should still apply to silent clients that are alive. When the kernel gives up, epoll reports the socket and the next read probably fails with ETIMEDOUT. I expect that to take the existing path for a reset connection, but it still has to be checked that a partly received frame is kept there. A failing setsockopt is ignored: that connection is still served, and the idle limit remains its fallback. TLS needs nothing separate, because the options belong to the TCP socket underneath, and a stalled handshake has its own limit of 10 s by default.

A test over loopback should pin down that a quiet connection stays open and that a frame sent after the pause still arrives. The dead-peer case needs packets to be dropped, for example in a network namespace, and a wait of about seven minutes. A cheaper manual check is to look at the keepalive timer of an accepted socket with ss -o, which should start near 300 s for both transports.

@@ -1,5 +1,7 @@
 #include "TcpReceiver.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -50,6 +52,28 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A peer that vanished (power lost, network gone) sends no end of stream.
+// Keepalive probes find it out after 300 + 4 * 30 s of silence, long before
+// the default idle limit; a quiet client that is still there answers them
+// and stays connected.
+constexpr int kKeepAliveIdleSeconds = 300;     // silence before the first probe
+constexpr int kKeepAliveIntervalSeconds = 30;  // between unanswered probes
+constexpr int kKeepAliveProbes = 4;            // unanswered: the peer is gone
+
+// The system's own timing (two hours before the first probe, as a rule) is
+// longer than the default idle limit, so the times are set per socket. A
+// failure is no reason to turn the client away: the idle limit still holds.
+void probeSilentPeer(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Epoll data for the two descriptors that are not connections.
@@ -325,6 +349,7 @@
         c->sender.writeText(c->senderText);
         c->lastActive = c->opened = now;
         c->handshaking = kind_ == Transport::Tls;
+        probeSilentPeer(fd);  // a dead peer must not keep its slot until the idle limit
         epoll_event e{};
         e.events = EPOLLIN;
         e.data.u64 = static_cast<std::uint64_t>(fd);
